The tests for New and Open with unsaved changes go through the same three replies, Cancel, No, and Yes with an abandoned save, but each spells out its own table. The two tables have already drifted: one stores the reply as a list that only ever holds one value, and the result columns have different names. The Open test also queues an empty file name and then replaces the whole queue for No. Please have both tests take these cases from one description, with the same row names and checks, so that they cannot diverge further.

newDocumentAsksAboutChanges and openWithUnsavedChanges test the same decision in front of two different commands. The main window has one private step, ConfirmDiscardOrSave, which its header describes as the check before New, Open and closing. Both tests therefore need the same three rows: "cancel" keeps the document, "no" lets the command go on, and "yes, save abandoned" keeps the document because the save never happens. Today each _data function writes these rows out for itself.

The two copies already differ in ways that mean nothing. The New table has a QList<int> column called answers, and the test loops over it to fill messages_->answers, yet each of its rows holds exactly one element. The Open table has a plain int column called answer. The result is called cleared in one and opened in the other, although in both cases it says whether the changed document was given up. A reader has to compare the tables to find out that they agree, and a new reply would have to be written twice in two shapes.

I put the rows into one free function in the anonymous namespace, AddUnsavedChangesRows, and both _data slots call it. QTest::addColumn and QTest::newRow act on the table of the test function whose data is being collected, so calling them from a helper works just as it does from the slot. The slots themselves have to stay, because Qt Test finds the data by the name of the test plus _data. The helper is no slot, so it cannot be taken for a test. The columns become answer, an int, and dropped, a bool that describes the outcome for either command.

I could instead merge the two tests into one that takes the command as a further column. I decide against that because their checks really differ. The New test also looks at the question's text and caption, at NewFile and at cmdSave, while the Open test needs a saved file and compares the player name with that file's. A merged body would need branches for all of this and would read worse than two short tests sharing a table.

The file name queue in the Open test needs care. It now pushes an empty QString, so that a save dialog is abandoned, and for No it overwrites the whole queue with the file. The empty entry is unnecessary, since ScriptedMessageService answers a file dialog with an empty text when fileNames is empty. Without it, the test pushes the file for No and queues nothing otherwise. This also makes the comment on the Yes row, which says that no name is queued, true for both tests.

Take the "no" row. In the New test, answers is a list holding MessageService::No and cleared is true; the loop pushes that one value, and the test expects the name "Изменённый" to be gone and Modified to be false. With the shared rows, answer is MessageService::No and dropped is true, so the same single value is queued and the same two results are expected. In the Open test, fileNames ends up holding only the path of two.xml both before and after, and the expected player name is "Второй".

Now the "yes, save abandoned" row for Open. At present answer is MessageService::Yes and fileNames holds one empty string, so the save dialog receives an empty text. Afterwards the queue is empty and the dialog receives an empty text again. Either way the document has to stay modified and the name must not become "Второй". For "cancel" the empty entry is probably never consumed at all, so leaving it out changes nothing there either.

The tests should pin down what they pin down now: the same three row names under each of the two functions, and the same comparisons with the renamed expectation. Selecting a single row by function and tag on the command line keeps working, because both names stay. I leave closing the window out of the shared table: there the outcome is whether the window closes, which is a different expectation from a dropped document. No header is needed, as int and bool columns use only what Qt Test already provides here.

@@ -95,6 +95,17 @@
       dialog->reject();
     }
   });
+}
+
+// The replies to the question about unsaved changes, shared by the tests of New and Open. "dropped"
+// tells whether the command goes on and the changed document is given up.
+void AddUnsavedChangesRows() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("cancel") << int(MessageService::Cancel) << false;
+  QTest::newRow("no") << int(MessageService::No) << true;
+  // Yes opens the save dialog, which is abandoned with no queued name, so the document is kept.
+  QTest::newRow("yes, save abandoned") << int(MessageService::Yes) << false;
 }
 
 }  // namespace
@@ -771,27 +782,20 @@
     QVERIFY(!w->close());
   }
 
-  void newDocumentAsksAboutChanges_data() {
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("cleared");
-    QTest::newRow("cancel") << QList<int>{MessageService::Cancel} << false;
-    QTest::newRow("no") << QList<int>{MessageService::No} << true;
-    // Yes opens the save dialog, which is abandoned with no queued name, so the document is kept.
-    QTest::newRow("yes, save abandoned") << QList<int>{MessageService::Yes} << false;
-  }
+  void newDocumentAsksAboutChanges_data() { AddUnsavedChangesRows(); }
 
   void newDocumentAsksAboutChanges() {
-    QFETCH(QList<int>, answers);
-    QFETCH(bool, cleared);
+    QFETCH(int, answer);
+    QFETCH(bool, dropped);
     auto w = Start();
     w->Document().PlayerName = "Изменённый";
     w->MarkModified();
-    for (int a : answers) messages_->answers.push_back(a);
+    messages_->answers.push_back(answer);
     w->cmdNewClick();
     QCOMPARE(ShownTexts(), QStringList{kQuestion});
     QCOMPARE(messages_->shown[0].caption, QStringLiteral("Сохранить изменения"));
-    QCOMPARE(w->Document().PlayerName == "Изменённый", !cleared);
-    QCOMPARE(w->Modified(), !cleared);
+    QCOMPARE(w->Document().PlayerName == "Изменённый", !dropped);
+    QCOMPARE(w->Modified(), !dropped);
     QVERIFY(w->NewFile());
     QVERIFY(Act(*w, "cmdSave")->isEnabled());
   }
@@ -822,28 +826,21 @@
     QCOMPARE(w->FileName(), file);
   }
 
-  void openWithUnsavedChanges_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel") << int(MessageService::Cancel) << false;
-    QTest::newRow("no") << int(MessageService::No) << true;
-    QTest::newRow("yes, save abandoned") << int(MessageService::Yes) << false;
-  }
+  void openWithUnsavedChanges_data() { AddUnsavedChangesRows(); }
 
   void openWithUnsavedChanges() {
     QFETCH(int, answer);
-    QFETCH(bool, opened);
+    QFETCH(bool, dropped);
     const QString file = SavedDocument("two.xml", "Второй");
     auto w = Start();
     w->Document().PlayerName = "Изменённый";
     w->MarkModified();
     messages_->answers.push_back(answer);
-    // The first queued name abandons a save dialog; for No the open dialog gets the file instead.
-    messages_->fileNames.push_back(QString());  // the save dialog, if it comes, is abandoned
-    if (answer == MessageService::No) messages_->fileNames = {file};
+    // Only No leads to the open dialog, so only then a name is queued.
+    if (answer == MessageService::No) messages_->fileNames.push_back(file);
     w->cmdOpenClick();
-    QCOMPARE(w->Document().PlayerName == "Второй", opened);
-    QCOMPARE(w->Modified(), !opened);
+    QCOMPARE(w->Document().PlayerName == "Второй", dropped);
+    QCOMPARE(w->Modified(), !dropped);
   }
 
   void refusedFileKeepsTheDocument_data() {
